The panel's mode box lists the registration stages starting at `Shift`, but the conversion between a box index and a stage is spelled out separately in `updateGUI`, `onRegister` and `onAdvanced`. Changing one of them alone would make the panel run a different stage than the one displayed. State that correspondence once in the file, without changing which stage is proposed, run or opened.

The mode box works in indices, while `RegistrationAssistantAlgorithm` works in `Mode` values that start at `Shift`, which is 2. `updateGUI` subtracts `Shift` from the proposed mode to get an index. `onRegister` and `onAdvanced` each add `Shift` to the current index and cast the sum back to `Mode`, with identical expressions. The three places form one mapping, and only a comment in `updateGUI` ties them together: it warns that the other two handlers add the same offset back. If someone gave the box a different first entry and missed one handler, everything would still compile, and the panel would propose one stage while running or opening another.

I want the offset in one constant, with the two directions of the conversion right next to it. `selectedMode` reads the stage from the box and `selectMode` puts a stage into it, so the handlers no longer do arithmetic on indices. Both helpers take the `QComboBox` itself and belong in the file's unnamed namespace beside `imageSets`. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this file needs the mapping. Storing the mode as item data on each entry would remove the dependence on entry order altogether. However, it would also require filling in that data when the panel is set up, which is more than this duplication justifies.

The values stay as they are. For state 2, `proposedMode` returns `Rigid`, which is 3. Today `updateGUI` computes 3 - 2 and selects index 1, and `selectMode` computes the same index. When the user then presses Register, the present expression turns index 1 into 1 + 2, so `compute` receives `Rigid`, and `selectedMode` returns that same value. For state 0 the proposal is `Shift`, so the index is 0 in both versions, and reading it back gives 2. An empty selection in the box, index -1, yields the value 1 today, which is not a named stage. I leave that as it is, because guarding against it would be a change of behaviour and not part of this cleanup.

The order of operations in `onRegister` matters too. The mode is read before `ScopedPoseUnlink` is constructed, and that object may ask the user a question. I keep the local `mode` variable at the top of both handlers, so the box is still read at the same moment. The comment in `updateGUI` about the handlers adding the offset back would no longer be true, so the rule about entry order moves to the constant, and a short remark about the example state stays behind.

Since no behaviour changes, existing tests of the panel should pass untouched. A useful check would pin the round trip: with a moving image in state 2 the box shows index 1, and opening the advanced registration from there prepares the `Rigid` stage. The same check for state 0 and `Shift` would cover the first entry, where a wrong offset would also show.

@@ -21,6 +21,22 @@
 {
   namespace
   {
+    /// The stage of the mode box's first entry. The box entries must keep the enum's order from there
+    /// on, because `selectedMode` and `selectMode` convert by this offset alone.
+    constexpr int firstMode = RegistrationAssistantAlgorithm::Shift;
+
+    /// The stage chosen in the mode box.
+    RegistrationAssistantAlgorithm::Mode selectedMode(QComboBox const& box)
+    {
+      return static_cast<RegistrationAssistantAlgorithm::Mode>(box.currentIndex() + firstMode);
+    }
+
+    /// Chooses a stage in the mode box.
+    void selectMode(QComboBox& box, RegistrationAssistantAlgorithm::Mode mode)
+    {
+      box.setCurrentIndex(mode - firstMode);
+    }
+
     /// The image sets among the data.
     std::vector<SharedImageSet*> imageSets(DataList const& data)
     {
@@ -152,18 +168,15 @@
     {
       int const state = m_assistant->currentState();
       m_form->labelStatus->setText(statusText(state));
-      // `Shift` is 2, so state 2 proposes `Rigid` (3) and selects index 1. The box entries must
-      // keep the enum's order, because `onRegister` and `onAdvanced` add the same offset back.
-      m_form->comboBoxMode->setCurrentIndex(RegistrationAssistantAlgorithm::proposedMode(state) -
-                                            RegistrationAssistantAlgorithm::Shift);
+      // State 2, for example, proposes `Rigid`, the entry after `Shift`.
+      selectMode(*m_form->comboBoxMode, RegistrationAssistantAlgorithm::proposedMode(state));
     }
     m_form->labelValidated->setText(m_assistant->isValidated() ? tr("Validated") : QString());
   }
 
   void RegistrationAssistantController::onRegister()
   {
-    auto const mode = static_cast<RegistrationAssistantAlgorithm::Mode>(m_form->comboBoxMode->currentIndex() +
-                                                                        RegistrationAssistantAlgorithm::Shift);
+    auto const mode = selectedMode(*m_form->comboBoxMode);
     {
       // Unlinks the pair for the stage when the user agrees, and links it again afterwards.
       ScopedPoseUnlink const unlink(m_assistant->referenceImage(), m_assistant->movingImage(), mainWindowBase());
@@ -184,8 +197,7 @@
   // through the search along z.
   void RegistrationAssistantController::onAdvanced()
   {
-    auto const mode = static_cast<RegistrationAssistantAlgorithm::Mode>(m_form->comboBoxMode->currentIndex() +
-                                                                        RegistrationAssistantAlgorithm::Shift);
+    auto const mode = selectedMode(*m_form->comboBoxMode);
     std::unique_ptr<ImageRegistration> registration = m_assistant->createRegistration(mode);
     // Ownership passes to the window; without a window the registration is destroyed on return.
     if (MainWindowBase* window = mainWindowBase(); registration && window)
